The edit box tests check a selection only by its start and its length, so they cannot tell which end the caret is on. An edit that selected the right characters but left the caret at the wrong end would still pass, although the next Shift+arrow would then change the wrong side. The table of key cases should also state where the caret ends up, and include selections that run leftwards, shrink or cross their anchor. The mouse selection tests should check the caret too, including a drag and a Shift+click to the left.

The key cases in `TKeyCase` end with `SelStart` and `SelLength`, and the loop compares exactly those two numbers after the text. In `TCustomEdit`, `SelStart()` is the smaller of `FAnchor` and `FCaret`, and `SelLength()` is the absolute distance between them. Both results are the same when anchor and caret swap places, so the table has no way of noticing a swapped pair.

The direction matters to a user because a Shift+arrow moves the caret while the anchor stays. If the caret is on the wrong side, the selection looks right until the next key, which then grows or shrinks it at the wrong end. `CaretPos()` already reports the place that a Shift+arrow extension moves, so the tests can ask for it without anything new in the control.

The row "left twice then shift-left" shows the gap. It starts with the caret at 5 in "hello", moves it to 3 and then extends to 2, so the anchor is 3 and the caret is 2. The present checks want start 2 and length 1. An edit that ended with anchor 2 and caret 3 would give the same two numbers and pass. With an expected caret of 2, that faulty state reports 3 and fails.

I add the caret as a third number beside the other two and fill it in for each row. One alternative is a signed length, negative when the caret is on the left, but then the table would no longer hold what `SelLength()` returns, and the comparison would need a conversion. Another is to give the number only to rows that select something. The field is a plain `int` in an aggregate, however, so a row that leaves it out gets 0, and that would be a wrong expectation for a row such as "backspace", where the caret stands at 4.

For a row that ends with no selection, the caret must equal the start, so its number repeats `SelStart`. That is slightly redundant but easy to read. For rows that end with a selection, the number is new information: "home then shift-end" ends at 5, "ctrl-shift-right from start" at 4, and "shift-left over a code point" at 1.

The present rows also leave out some leftward movements. None of them ends with a selection made by Shift+Home, since "left collapses a selection" uses it only as a step, and none uses Ctrl+Shift+Left. None reverses direction while Shift is held either. I add a row for each of the first two and two rows for the reversal: one takes back part of a selection, and the other crosses the anchor. In the crossing row the caret goes from 5 to 4 with a plain Left, then Shift+Home takes it to 0 and Shift+End to 5. The anchor stays at 4, so the result is start 4, length 1 and caret 5. A fifth row types "x" over two characters selected leftwards in "hello" and expects "helx" with the caret at 4.

The mouse checks have the same blind spot. The rightward drag over "alpha beta gamma" is confirmed by start 0 and length 16, and the Shift+click by length 16 alone. Both should leave the caret at 16, so I assert that right after each of them. The later steps of that test are not affected, because reading `CaretPos()` changes nothing.

The leftward mouse cases go into a test of their own instead of that sequence. The existing Shift+click presses at x 140, and a leftward drag placed just before it would start with a press at the same point. Two such presses close together could count as a double click and select a word. In a separate test the drag starts at 140 and the following Shift+click lands at 0, so the two presses are far apart. I also advance the virtual clock by 1000 before the drag, the same step that the "beta" check takes before its own double click, so that no earlier click can pair with the press.

After the leftward drag I expect start 0, length 16 and caret 0. Then one Shift+Right should give start 1 and length 15, because the caret moves from 0 to 1 and the anchor stays at 16. This pins the behaviour that the user notices, not just the reported position. If the anchor and caret were swapped, the caret would already be at the end of the text, and the selection could not lose its first character. The Shift+click case puts the caret at 16, clicks at x 0 with Shift held, and expects the whole text selected with the caret at 0.

All the existing expectations keep their values, and the new ones follow from how the anchor and the caret are defined. Everything the tests need is there already: `Key`, `ClickAt`, `Display` and `CaretPos()`. I keep to positions that do not depend on glyph widths, namely the two far ends of the field and whole code points, so the new checks should not depend on the font in use.

@@ -55,25 +55,31 @@
   const char* Typed;  // typed after the keys
   const char* Text;
   int SelStart, SelLength;
+  int Caret;  // the end of the selection that Shift+arrows move
 };
 
 TEST_F(Edit, KeysMoveSelectAndEditAsAUserExpects) {
   const WORD S = VK_SHIFT, C = VK_CONTROL;
   const TKeyCase cases[] = {
-      {"left twice then shift-left", "hello", {{VK_LEFT, {}}, {VK_LEFT, {}}, {VK_LEFT, {S}}}, "", "hello", 2, 1},
-      {"home then shift-end", "hello", {{VK_HOME, {}}, {VK_END, {S}}}, "", "hello", 0, 5},
-      {"ctrl-left by words", "one two three", {{VK_LEFT, {C}}, {VK_LEFT, {C}}}, "", "one two three", 4, 0},
-      {"ctrl-shift-right from start", "one two", {{VK_HOME, {}}, {VK_RIGHT, {C, S}}}, "", "one two", 0, 4},
-      {"left collapses a selection", "hello", {{VK_HOME, {S}}, {VK_LEFT, {}}}, "", "hello", 0, 0},
-      {"backspace", "hello", {{VK_BACK, {}}}, "", "hell", 4, 0},
-      {"delete at the start", "hello", {{VK_HOME, {}}, {VK_DELETE, {}}}, "", "ello", 0, 0},
-      {"delete removes a selection", "hello", {{VK_LEFT, {S}}, {VK_LEFT, {S}}, {VK_DELETE, {}}}, "", "hel", 3, 0},
-      {"ctrl-backspace removes a word", "one two", {{VK_BACK, {C}}}, "", "one ", 4, 0},
-      {"typing replaces the selection", "hello", {{'A', {C}}}, "xy", "xy", 2, 0},
-      {"typing in the middle", "hello", {{VK_HOME, {}}, {VK_RIGHT, {}}}, "ab", "habello", 3, 0},
-      {"code points are characters", "a", {}, "\u00e9\u263a", "a\u00e9\u263a", 3, 0},
-      {"backspace takes a whole code point", "a\u263a", {{VK_BACK, {}}}, "", "a", 1, 0},
-      {"shift-left over a code point", "a\u263a", {{VK_LEFT, {S}}}, "", "a\u263a", 1, 1},
+      {"left twice then shift-left", "hello", {{VK_LEFT, {}}, {VK_LEFT, {}}, {VK_LEFT, {S}}}, "", "hello", 2, 1, 2},
+      {"home then shift-end", "hello", {{VK_HOME, {}}, {VK_END, {S}}}, "", "hello", 0, 5, 5},
+      {"ctrl-left by words", "one two three", {{VK_LEFT, {C}}, {VK_LEFT, {C}}}, "", "one two three", 4, 0, 4},
+      {"ctrl-shift-right from start", "one two", {{VK_HOME, {}}, {VK_RIGHT, {C, S}}}, "", "one two", 0, 4, 4},
+      {"left collapses a selection", "hello", {{VK_HOME, {S}}, {VK_LEFT, {}}}, "", "hello", 0, 0, 0},
+      {"backspace", "hello", {{VK_BACK, {}}}, "", "hell", 4, 0, 4},
+      {"delete at the start", "hello", {{VK_HOME, {}}, {VK_DELETE, {}}}, "", "ello", 0, 0, 0},
+      {"delete removes a selection", "hello", {{VK_LEFT, {S}}, {VK_LEFT, {S}}, {VK_DELETE, {}}}, "", "hel", 3, 0, 3},
+      {"ctrl-backspace removes a word", "one two", {{VK_BACK, {C}}}, "", "one ", 4, 0, 4},
+      {"typing replaces the selection", "hello", {{'A', {C}}}, "xy", "xy", 2, 0, 2},
+      {"typing in the middle", "hello", {{VK_HOME, {}}, {VK_RIGHT, {}}}, "ab", "habello", 3, 0, 3},
+      {"code points are characters", "a", {}, "\u00e9\u263a", "a\u00e9\u263a", 3, 0, 3},
+      {"backspace takes a whole code point", "a\u263a", {{VK_BACK, {}}}, "", "a", 1, 0, 1},
+      {"shift-left over a code point", "a\u263a", {{VK_LEFT, {S}}}, "", "a\u263a", 1, 1, 1},
+      {"shift-home selects to the start", "hello", {{VK_HOME, {S}}}, "", "hello", 0, 5, 0},
+      {"ctrl-shift-left by a word", "one two", {{VK_LEFT, {C, S}}}, "", "one two", 4, 3, 4},
+      {"shift-right takes back a part", "hello", {{VK_LEFT, {S}}, {VK_LEFT, {S}}, {VK_RIGHT, {S}}}, "", "hello", 4, 1, 4},
+      {"a selection crosses its anchor", "hello", {{VK_LEFT, {}}, {VK_HOME, {S}}, {VK_END, {S}}}, "", "hello", 4, 1, 5},
+      {"typing over a leftward selection", "hello", {{VK_LEFT, {S}}, {VK_LEFT, {S}}}, "x", "helx", 4, 0, 4},
   };
   MakeForm(kEdits);
   TEdit* e = Find<TEdit>("Edit1");
@@ -87,6 +93,7 @@
     EXPECT_EQ(e->Text(), c.Text);
     EXPECT_EQ(e->SelStart(), c.SelStart);
     EXPECT_EQ(e->SelLength(), c.SelLength);
+    EXPECT_EQ(e->CaretPos(), c.Caret);
   }
 }
 
@@ -164,6 +171,7 @@
   Application->ProcessMessages();
   EXPECT_EQ(e->SelStart(), 0);
   EXPECT_EQ(e->SelLength(), 16);
+  EXPECT_EQ(e->CaretPos(), 16);  // where the drag ended
   // Shift+click extends from the caret.
   e->SetSelStart(0);
   Display->KeyDown(VK_SHIFT);
@@ -172,6 +180,7 @@
   Display->KeyUp(VK_SHIFT);
   Application->ProcessMessages();
   EXPECT_EQ(e->SelLength(), 16);
+  EXPECT_EQ(e->CaretPos(), 16);
   // A double click on "beta" selects the word.
   int x = 0;
   while (x < 140) {  // find a point inside "beta" by the caret it gives
@@ -190,6 +199,36 @@
   EXPECT_EQ(e->SelText(), "beta");
 }
 
+TEST_F(Edit, SelectingLeftwardsWithTheMouseLeavesTheCaretAtTheLeft) {
+  MakeForm(kEdits);
+  TEdit* e = Find<TEdit>("Edit1");
+  e->SetText("alpha beta gamma");
+  e->SetFocus();
+  AdvanceVirtualClock(1000);  // no double click with an earlier press
+  TPoint from = e->ClientToScreen({140, 8}), to = e->ClientToScreen({0, 8});
+  Display->MouseMove(from.X, from.Y);
+  Display->MouseDown(from.X, from.Y);
+  Display->MouseMove(to.X, to.Y);
+  Display->MouseUp(to.X, to.Y);
+  Application->ProcessMessages();
+  EXPECT_EQ(e->SelStart(), 0);
+  EXPECT_EQ(e->SelLength(), 16);
+  EXPECT_EQ(e->CaretPos(), 0);
+  // The keys go on from the caret: the selection loses its first character.
+  Key(VK_RIGHT, {VK_SHIFT});
+  EXPECT_EQ(e->SelStart(), 1);
+  EXPECT_EQ(e->SelLength(), 15);
+  // Shift+click to the left of the caret.
+  e->SetSelStart(16);
+  Display->KeyDown(VK_SHIFT);
+  Application->ProcessMessages();  // held before the press
+  ClickAt(e, 0, 8);
+  Display->KeyUp(VK_SHIFT);
+  Application->ProcessMessages();
+  EXPECT_EQ(e->SelLength(), 16);
+  EXPECT_EQ(e->CaretPos(), 0);
+}
+
 TEST_F(Edit, LongTextScrollsToKeepTheCaretInside) {
   MakeForm(kEdits);
   TEdit* e = Find<TEdit>("Edit1");
